The start-PTY tests ask for a terminal of 24 rows and 80 columns and then expect 24 and 80 at the spawner. Those are also the sizes a ResolvedPtyLaunch has when nobody sets them, so a launcher that forgot the requested size would still pass. Please make the tests prove that the size in the request is the size handed over. Cover several sizes, including one with more rows than columns, both for a person's terminal and for an agent terminal that runs contained. The launcher itself should stay as it is.

The pty() helper builds the request for these tests and always sets out.rows to 24 and out.columns to 80. The login-shell test then expects launch.rows to be 24 and launch.columns to be 80. That looks like a check that the launcher carries the window size from the request to the spawner, and the comment above pty() says as much.

The check is weaker than it looks because of the contract types. ResolvedPtyLaunch declares rows = 24 and columns = 80 as member defaults, and PtyLaunchRequest declares the same two values. A ResolvedPtyLaunch whose size is never assigned is therefore indistinguishable from one that received the size from the request.

Take a launcher that fills in the executable, arguments and environment but forgets the two size fields. With the present lines, the bash request with -i asks for 24 by 80, the spawner records the default 24 by 80, and both expectations hold. If pty() asks for 31 rows and 97 columns instead, the same faulty launcher still records 24 by 80, and the comparison with 31 by 97 fails. A correct launcher records 31 by 97 and passes.

So the first step is to give pty() a size that neither type has by default. I prefer changing the helper's default to adding one special case, because the login-shell table then checks a meaningful size in each of its rows without any of them having to mention it. Both numbers differ from the defaults, so forgetting just one of the fields is caught as well.

The size also has to be selectable, since a single fixed size cannot show that the launcher follows the request. I add a small WindowSize struct and make it the last parameter of pty(), with a default value. Existing calls pass at most the executable, the arguments and the login flag, so they keep compiling and differ only in the size they request. Two bare int parameters would also work, but they are easy to swap at a call site, and swapping rows and columns is one of the mistakes the tests should notice.

WindowSize gets a defaulted operator== and a PrintTo function. Comparing the pair in one expectation means a failure prints both numbers together, for example 24 rows x 80 columns against 31 rows x 97 columns, which makes a swapped pair obvious at a glance. A short windowOf function reads the pair from a recorded launch, so each test compares sizes in the same way.

The second step is a test that varies the size. I choose 24 by 80, 50 by 132 and 120 by 40. The first keeps the ordinary terminal size covered, now next to other sizes. The second is larger in both directions. The third has more rows than columns, so code that assumed a wide window, or ordered the two numbers by magnitude, would be exposed. I leave out zero and negative sizes, because nothing in the contract says what the launcher should do with them, and a test should not invent that rule.

Each size goes through the launcher twice, once as a person's terminal and once with SandboxProfile::agent. A contained launch replaces the executable and rebuilds the arguments, so the launcher may well assemble its ResolvedPtyLaunch differently there, and the size could be lost on that path alone. I use one launcher with containment configured for both. The sandbox profile contract says that humanTerminal is never contained, so the same launcher has to hand over /bin/bash for the person and /usr/bin/wrapper for the agent.

I check that executable next to the size on purpose. Without it, the agent half of the test could quietly run uncontained and still report a correct size, and the test would then claim coverage of a path it never took. I also compare record->calls.size() with the number of agent launches so far, which confirms that the runtime is asked for each agent launch and for none of the others.

This test would be the third to need a proxy, a profile source and a fake runtime that requires containment. The refusal test and the wrapper test each spell out the same assignments and differ only in the wrapper path. I move that set-up into a containedOptions helper in the fixture, which takes the wrapper path. The two existing tests keep their paths, /usr/bin/env and /usr/bin/wrapper, and they still share the fixture's record, so their expectations mean what they meant before.

The contained launches leave children that count as running until their exit completes. The new test therefore completes the exit of each recorded handle at the end and uses pumpUntil to wait until record->released equals the number of agent launches. This avoids leaving waits pending when the test finishes, and it also shows that several containments held at once are all released. The handles of the person's terminals are completed too, which does no harm because no containment belongs to them.

The comment above pty() names 24 rows and 80 columns, so it has to change along with the values. No production code needs to change: the launcher presumably copies both fields already, and these tests pin that down. What they should fail on is a dropped field, a swapped pair, or a size replaced by a constant, whether the launch is contained or not.

@@ -61,6 +61,26 @@
     QList<std::shared_ptr<ScriptedHandle>> handles;
 };
 
+// The size of a terminal window. The default differs in both numbers from the 24 rows and 80 columns
+// that PtyLaunchRequest and ResolvedPtyLaunch start with, so a launch that shows it can only have
+// taken it from the request.
+struct WindowSize {
+    int rows = 31;
+    int columns = 97;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+void PrintTo(const WindowSize& window, std::ostream* out)
+{
+    *out << window.rows << " rows x " << window.columns << " columns";
+}
+
+WindowSize windowOf(const ResolvedPtyLaunch& launch)
+{
+    return WindowSize{launch.rows, launch.columns};
+}
+
 class StartPtyTest : public varnel::testing::WorkspaceTest {
 protected:
     ToolchainProcessLauncher::Options options()
@@ -70,16 +90,27 @@
         out.ptySpawner = spawner;
         return out;
     }
+    // options() with what an agent launch needs as well: a proxy, a profile source and a fake runtime
+    // that requires containment and answers `wrapper` as the tool to run.
+    ToolchainProcessLauncher::Options containedOptions(const QString& wrapper)
+    {
+        auto out = options();
+        out.policyProxy = std::make_shared<toolchain::testing::FakePolicyProxy>();
+        out.seatbeltProfiles = std::make_shared<toolchain::testing::FakeSeatbeltProfileSource>();
+        out.containmentRuntime = FakeContainmentRuntime::factory(true, wrapper, record);
+        return out;
+    }
     // loginShell is true by default, so a case that wants no added -l has to pass false. The tests
-    // expect the 24 rows and 80 columns set here to reach the spawner unchanged.
-    static PtyLaunchRequest pty(const QString& executable, QList<QString> arguments = {}, bool loginShell = true)
+    // expect the window size given here to reach the spawner unchanged.
+    static PtyLaunchRequest pty(const QString& executable, QList<QString> arguments = {}, bool loginShell = true,
+                                WindowSize window = {})
     {
         PtyLaunchRequest out;
         out.request.executable = executable;
         out.request.arguments = std::move(arguments);
         out.request.terminal = true;
-        out.rows = 24;
-        out.columns = 80;
+        out.rows = window.rows;
+        out.columns = window.columns;
         out.loginShell = loginShell;
         return out;
     }
@@ -114,8 +145,7 @@
         EXPECT_EQ(launch.arguments, c.arguments) << c.request.toString().toStdString();
         // TERM passes because pty() marks the request as a terminal one.
         EXPECT_EQ(launch.environment, (core::EnvironmentMap{{"PATH", "/usr/bin:/bin"}, {"HOME", "/home/tester"}, {"TERM", "xterm-256color"}}));
-        EXPECT_EQ(launch.rows, 24);
-        EXPECT_EQ(launch.columns, 80);
+        EXPECT_EQ(windowOf(launch), WindowSize());
     }
 }
 
@@ -126,13 +156,9 @@
     EXPECT_EQ(expectFailure<core::PtyUnavailable>(noSpawner.startPty(pty(QStringLiteral("/bin/sh")))).text(),
               QStringLiteral("PtyUnavailable: 이 런처에 PTY spawner 가 주입되지 않았다 — 터미널을 열 수 없다 (ED-06 ②)"));
 
-    auto contained = options();
-    contained.policyProxy = std::make_shared<toolchain::testing::FakePolicyProxy>();
-    contained.seatbeltProfiles = std::make_shared<toolchain::testing::FakeSeatbeltProfileSource>();
     // Containment is fully set up so that the empty record at the end means something: both
     // refusals below come before the runtime is asked and before the spawner is called.
-    contained.containmentRuntime = FakeContainmentRuntime::factory(true, QStringLiteral("/usr/bin/env"), record);
-    ToolchainProcessLauncher launcher(contained);
+    ToolchainProcessLauncher launcher(containedOptions(QStringLiteral("/usr/bin/env")));
     // This path has slashes, so its existence is checked, unlike that of a bare name.
     const QString missing = workspace.path("missing/tool");
     const auto noFile = expectFailure<varnel::InvalidArgumentError>(launcher.startPty(pty(missing)));
@@ -154,12 +180,8 @@
 
 TEST_F(StartPtyTest, ContainedPtyRunsTheWrapperWithFinalArgumentsAndReleasesOnExit)
 {
-    auto contained = options();
-    contained.policyProxy = std::make_shared<toolchain::testing::FakePolicyProxy>();
-    contained.seatbeltProfiles = std::make_shared<toolchain::testing::FakeSeatbeltProfileSource>();
     // This path need not exist, since the recording spawner stores it without running it.
-    contained.containmentRuntime = FakeContainmentRuntime::factory(true, QStringLiteral("/usr/bin/wrapper"), record);
-    ToolchainProcessLauncher launcher(contained);
+    ToolchainProcessLauncher launcher(containedOptions(QStringLiteral("/usr/bin/wrapper")));
     auto agent = pty(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("claude")});
     agent.request.profile = SandboxProfile::agent;
     runTask(launcher.startPty(agent));
@@ -179,3 +201,31 @@
     spawner->handles.last()->exit.complete(0);
     EXPECT_TRUE(varnel::testing::pumpUntil([&] { return record->released == 1; }));
 }
+
+TEST_F(StartPtyTest, WindowSizeReachesTheSpawnerWithAndWithoutContainment)
+{
+    ToolchainProcessLauncher launcher(containedOptions(QStringLiteral("/usr/bin/wrapper")));
+    // The ordinary size, a larger one, and one with more rows than columns.
+    const WindowSize windows[] = {{24, 80}, {50, 132}, {120, 40}};
+    int agentLaunches = 0;
+    for (const WindowSize& window : windows) {
+        const auto person = pty(QStringLiteral("/bin/bash"), {}, true, window);
+        runTask(launcher.startPty(person));
+        // The executable tells which way the launch went: a person's terminal is never contained.
+        EXPECT_EQ(spawner->launches.last().executable, QStringLiteral("/bin/bash"));
+        EXPECT_EQ(windowOf(spawner->launches.last()), window);
+        EXPECT_EQ(record->calls.size(), agentLaunches);
+
+        auto agent = person;
+        agent.request.profile = SandboxProfile::agent;
+        runTask(launcher.startPty(agent));
+        ++agentLaunches;
+        EXPECT_EQ(spawner->launches.last().executable, QStringLiteral("/usr/bin/wrapper"));
+        EXPECT_EQ(windowOf(spawner->launches.last()), window);
+        EXPECT_EQ(record->calls.size(), agentLaunches);
+    }
+    // Ends every child, so that no containment is still held when the test is over.
+    for (const auto& handle : spawner->handles)
+        handle->exit.complete(0);
+    EXPECT_TRUE(varnel::testing::pumpUntil([&] { return record->released == agentLaunches; }));
+}
